The play, previous clip, next clip and make package buttons on the main toolbar carry only an icon. If the current style supplies no picture for one, that button is blank. It should show a short readable caption instead, so the user can still recognise it.

PlayButton, PreviousClipButton, NextClipButton and MakePackageButton are all made with an empty caption, and their only face is whatever style->standardIcon returns. That result goes straight to setIcon without a check. A style or icon theme may lack a picture, and then the button has neither text nor icon. It still works and still has its tooltip, but nothing on its face says what it does.

I want one small helper, SetPicture, that takes the button, the icon and a fallback caption, so all four buttons follow the same rule. Testing icon.isNull() alone is not quite enough, because a QIcon can be non-null and still yield no pixmap, for example when its image file cannot be loaded. Asking for the pixmap at the button's own iconSize() covers both cases, since a null icon also gives a null pixmap. Giving the buttons permanent captions beside their icons would be simpler, but it would change how they look under every style and crowd buttons that are only kPictureButtonWidth wide.

That fixed width also limits the fallback texts. I use ">" for play, "<<" and ">>" for the previous and next clip, and "MP" for the package button. Play and next therefore stay distinct, and play also keeps its bold font. The fixed sizes do not change, so the fallback cannot widen the toolbar.

With a style that returns QIcon() for SP_ArrowBack, PreviousClipButton now ends up with empty text and a null icon; with the helper its text is "<<". With a style that does supply the arrow, the text stays empty and the icon is set, exactly as now. A test could install a proxy style whose standardIcon returns an empty icon and check the four captions, then check under the normal style that the captions are empty and the icons are not null.

@@ -62,6 +62,16 @@
   auto* gap = new QWidget(parent);
   gap->setFixedWidth(6);
   return gap;
+}
+
+// Gives a button without a caption its icon. Where the style has no picture to draw, the button
+// shows `fallback` instead of staying blank; two characters at most, to fit kPictureButtonWidth.
+void SetPicture(QPushButton* button, const QIcon& icon, const QString& fallback) {
+  // An icon that is not null may still have no picture, so the pixmap itself is checked.
+  if (icon.pixmap(button->iconSize()).isNull())
+    button->setText(fallback);
+  else
+    button->setIcon(icon);
 }
 
 // A text button just wide enough for its caption, instead of the style's wide minimum.
@@ -160,14 +170,14 @@
   // Every control has a fixed width, so that the whole strip fits the 610 pixels of a
   // new window: left alone, the style's minimum button width would widen the window.
   PlayButton = MakeButton(Panel3, "PlayButton", "", "Play", Qt::blue);
-  PlayButton->setIcon(style->standardIcon(QStyle::SP_MediaPlay));
+  SetPicture(PlayButton, style->standardIcon(QStyle::SP_MediaPlay), ">");
   QFont bold = PlayButton->font();
   bold.setBold(true);
   PlayButton->setFont(bold);
   PreviousClipButton = MakeButton(Panel3, "PreviousClipButton", "", "Previous Clip");
-  PreviousClipButton->setIcon(style->standardIcon(QStyle::SP_ArrowBack));
+  SetPicture(PreviousClipButton, style->standardIcon(QStyle::SP_ArrowBack), "<<");
   NextClipButton = MakeButton(Panel3, "NextClipButton", "", "Next Clip");
-  NextClipButton->setIcon(style->standardIcon(QStyle::SP_ArrowForward));
+  SetPicture(NextClipButton, style->standardIcon(QStyle::SP_ArrowForward), ">>");
   // The picture buttons share one fixed size and sit side by side.
   for (QPushButton* b : {PlayButton, PreviousClipButton, NextClipButton}) {
     b->setFixedSize(kPictureButtonWidth, kToolbarButtonHeight);
@@ -204,7 +214,7 @@
 
   MakePackageButton =
       MakeButton(Panel3, "MakePackageButton", "", "Make package", QColor(128, 0, 0));
-  MakePackageButton->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
+  SetPicture(MakePackageButton, style->standardIcon(QStyle::SP_DialogSaveButton), "MP");
   MakePackageButton->setFixedSize(kPictureButtonWidth, kToolbarButtonHeight);
   row->addWidget(MakePackageButton);
   HelpButton = MakeButton(Panel3, "HelpButton", "Help", "Help text for MarkWeaver", Qt::magenta);
